The registry tests check which sessions count as unsaved only at one moment, right after the sessions are changed. They don't check that a session drops out of that result once its changes are saved, discarded or taken back, or that it stays in after a refused save. The question asked before quitting relies on this result, so a mistake there could lose edits or ask for nothing. Please cover these transitions, including a session flagged by an external write, up to the forced save that settles it. Program behaviour stays as it is.

The registry's list of unsaved sessions is more than a convenience for a view. As I know the program, confirmQuit() asks its question only when something is unsaved, and "Salva" then saves every such session. If a session with pending changes drops out of unsavedModels(), the user can quit without being asked. If a settled session stays in, the user is asked about nothing. The test just before RevisionCountsSavesAndReportedWrites ends by comparing the whole list with plain, other and local, so it checks which sessions are listed and in what order, but not what happens when one of them is settled.

The neighbouring tests come close to the interesting transitions without asking the registry about them. In the revision test, the value "x\ny" makes save(false) fail, and the next check is that the revision is still 1. In the dirty-session test, save(false) returns the conflict and the test stops there. Both are moments when a session must still count as unsaved, and these lines say nothing about that.

I add one test for the ways a session leaves the list, and I extend the two existing tests where a refused save already happens. I could put everything into the new test, but then I would have to rebuild the line-break failure and the external-write conflict that those tests already set up. Checking hasUnsavedChanges() on each model would be shorter, but it would only test the session. The quit question depends on what the registry returns, so I compare the registry's list.

The new test opens four files named .env.a to .env.d, each holding "A=1\n". Three sessions get the value "2" for line 0, and the fourth has that line marked as deleted. The list then holds all four in file name order. A successful save removes the first, discardChanges() removes the second, and typing "1" back removes the third, because EnvEditorModel drops an edit that equals the document's own value. Removing the deletion mark empties the list. I compare the complete list after each step, so a step that wrongly removed another session would also fail.

Leaving the list must not be permanent. After the save, the first session's document holds "2", so setting "3" is a real edit and the session has to be listed again. Setting "2" at that point would prove nothing, since it is the saved value. A registry that remembered settled sessions in some way of its own would pass the earlier steps and fail this one.

The dirty-session test is the most valuable case to follow through. The session was read from "A=1\nB=2\n", has "mine" pending for B, and the disk holds "A=agent\nB=2\n". Today the test ends at the conflict. With the new checks, the session is still listed after the conflict. Then save(true) succeeds, and the file contains "A=1\nB=mine\n". A goes back to 1 because a forced save writes the session's own document and does not merge in the other program's change. The list is then empty, and the revision goes from 1, counted for the reported write, to 2 for the forced save.

For the line-break case, the present lines give a failed save and a revision of 1. The new check adds that the list is exactly that one session, since a failed save leaves the session's state as it was. I don't assert changedOnDisk() after the forced save. It is probably false by then, but that flag belongs to the session and not to the list, and the file bytes already show that the save went through.

None of this needs an event loop turn, so the watcher's delay plays no part and the checks don't depend on timing. The new calls are public members of the session, plus readFile() from the test support that the fixture header already includes, so no new include is needed. The comment at the top of the file describes unsavedModels only as a filter and a sort, so I extend it to say how long a session stays listed.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that hands out one editing session per file. Requests that name the same
  * file, however spelled and by whichever app, share one session. unsavedModels filters dirty
- * sessions by app and sorts them by file name. A revision counter rises on each successful save or
+ * sessions by app and sorts them by file name; a session is listed for as long as changes are
+ * pending, so a refused save keeps it there. A revision counter rises on each successful save or
  * reported external write. noteExternalWrite acts without an event loop turn: a clean session
  * reloads the new bytes, while a dirty one keeps its edits and is flagged so its next plain save
  * conflicts.
@@ -55,6 +56,35 @@
     EXPECT_EQ(f.registry.unsavedModels(), (QList<EnvEditorModel*>{plain, other, local}));
 }
 
+TEST(EnvEditorRegistry, UnsavedModelsDropASessionOnceNothingIsPending)
+{
+    EditorFixture f;
+    EnvEditorModel* saved = f.open("A=1\n", QStringLiteral(".env.a"));
+    EnvEditorModel* discarded = f.open("A=1\n", QStringLiteral(".env.b"));
+    EnvEditorModel* retyped = f.open("A=1\n", QStringLiteral(".env.c"));
+    EnvEditorModel* unmarked = f.open("A=1\n", QStringLiteral(".env.d"));
+    saved->setValue(QStringLiteral("2"), 0);
+    discarded->setValue(QStringLiteral("2"), 0);
+    retyped->setValue(QStringLiteral("2"), 0);
+    unmarked->markDeleted(0);
+    ASSERT_EQ(f.registry.unsavedModels(),
+              (QList<EnvEditorModel*>{saved, discarded, retyped, unmarked}));
+
+    ASSERT_TRUE(saved->save(false).has_value());
+    EXPECT_EQ(f.registry.unsavedModels(), (QList<EnvEditorModel*>{discarded, retyped, unmarked}));
+    discarded->discardChanges();
+    EXPECT_EQ(f.registry.unsavedModels(), (QList<EnvEditorModel*>{retyped, unmarked}));
+    // Typing the document's own value back leaves no edit behind.
+    retyped->setValue(QStringLiteral("1"), 0);
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{unmarked});
+    unmarked->unmarkDeleted(0);
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{});
+
+    // A saved session is listed again with its next edit.
+    saved->setValue(QStringLiteral("3"), 0);
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{saved});
+}
+
 TEST(EnvEditorRegistry, RevisionCountsSavesAndReportedWrites)
 {
     EditorFixture f;
@@ -69,6 +99,8 @@
     // A value with a line break makes the save fail, so the counter stays at 1.
     model->setValue(QStringLiteral("x\ny"), 0);
     EXPECT_FALSE(model->save(false).has_value()); // a failed save is no revision
+    // The refused value is still pending, so the session still counts as unsaved.
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{model});
     EXPECT_EQ(f.registry.revision(), 1);
 
     // A reported write counts even for a file that has no session.
@@ -111,6 +143,14 @@
     EXPECT_EQ(f.registry.revision(), 1);
     // A save without forcing now meets the conflict.
     EXPECT_EQ(model->save(false).error(), EnvSaveError(EnvStoreError::conflict()));
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{model});
+
+    // A forced save writes the session's own document, old value of A included, over the other
+    // program's bytes. Nothing is pending after it.
+    ASSERT_TRUE(model->save(true).has_value());
+    EXPECT_EQ(readFile(f.path()), QByteArray("A=1\nB=mine\n"));
+    EXPECT_EQ(f.registry.unsavedModels(), QList<EnvEditorModel*>{});
+    EXPECT_EQ(f.registry.revision(), 2);
 }
 
 TEST(EnvEditorRegistry, AReportedWriteWithTheSameBytesChangesNothing)
